The debugging tests take a function's first line number from something other than 1 only when they list its source. Breakpoint stops, single steps, the profile report, the call stack and the line trace are checked only with functions that begin at line 1. There, a line of the file and a line counted from the function header are the same number, so a mix-up of the two would pass unnoticed. Please cover these aids, and the marks in the source listing, for a function that starts further down its file. Existing checks should stay as strict as they are.

The session fixture serves function sources from memory, and its `readFunction` reports line 1 for a function unless `functionFirstLines` holds another number for its name. The listing case uses that map: it gives `far` the first line 1234 and expects `dbtype('far')` to print lines 1234 and 1235. The other debugging aids are tested only with functions that take the default of 1.

That default hides a whole class of mistakes. When the header is on line 1, the line in the file and the position counted from the header are equal. The existing call stack check, for example, expects `lister;2`, and 2 is right under both readings. Code that dropped the reported first line, or applied it in one aid and not in another, would still give the expected text.

The engine does keep the two apart. The context has `profiledFirstLine` beside `profiledLineCount`, and the profiler holds one counter per source line, so the profiler has to translate a file line into a counter position and back again for the report. An offset of zero exercises neither direction, which makes the profiler the aid I most want to see with a different first line.

I want one small function that serves several aids, so I define `LateSource` with four lines: the header, `advance(0.25);`, `advance(0.75);` and `v = 1;`. With its header on line 40, the body lies on lines 41 to 43. The function has only four lines, so none of the numbers 41 to 43 can come from counting from the header. The two `advance` calls sum to exactly one second of the fake clock, which gives shares of 25 and 75 percent.

For the setup I add two helpers to the fixture. `defineAt` sets a function's text and first line together, so a test cannot set one and forget the other. `addLate` places `late` at line 40, runs it once and returns its table index through `entry`. The run matters because a breakpoint is set by name, and the name probably has to be known to the function table first. The listing case can use `defineAt` for `far` as well, with the same text, the same number and the same expected output.

I considered giving `timed` another first line in the fixture instead. That would change the expected numbers in many existing checks, and the simple case of line 1 would lose its coverage. A separate function keeps both situations tested and leaves the old expectations alone.

For breakpoints, `dbstop('late', 42)` followed by `late()` should suspend with `stoppedAt()` equal to `late` and 42, and the message should contain `<late:42> advance(0.75);`. That checks the number and the source text together, because a wrong offset in the text lookup would show another line's text beside a correct number. `describeBreakpoint` should then give `late;42` for the suspended position. An empty command line steps once, so the next stop is line 43. A breakpoint without a line has its own meaning, the function's first line, and for `late` it should stop at 41, the first line with code, just as a function starting at line 1 would stop at 2.

For the profiler, I profile `late`, run it once and read the report. The context should hold a first line of 40 and a count of 4. The rows should be `  41    0.250  25.0% advance(0.25);` and `  42    0.750  75.0% advance(0.75);`, and the report should begin with `  40`. If the report numbered its rows from the header, the first of those rows would start with `   2` and the check would fail. If the charge went to the wrong counter, the time would stand beside another line's text and the check would fail too.

The listing case already proves the numbers for `far`, but nothing is suspended in `far`, so the marks for the current line and for a breakpoint are untested away from line 1. I stop `late` at 42 and call `dbtype` without a name. The output should contain lines 41, 42 and 43 in a row, with `>#` only in front of 42. Checking the three rows as one string also pins that the neighbouring rows carry no mark.

The call stack and the trace need one short case each. `farLister` has its header on line 200 and calls `dbstack` on the next line, so it should print exactly `farLister;201`. For the trace I send `late` to descriptor 1 and look for ` 42 advance(0.75);` in the captured output. I leave out the function name and its padding there, because the existing traces show only single-digit line numbers and do not settle how the columns line up for wider ones.

There are a few things I deliberately leave unasserted. `describeBreakpoint` also fills a `line` argument, but the header comment does not spell out its value, so I pass it and check only the text. I also keep all first lines small, since a compiled unit stores its line in a 16-bit word and the limits of that word are a separate question. The listing case's 1234 stays as the largest number.

No engine code has to change for this. The expectations follow from the meaning the fixture gives to `functionFirstLines` and from the formats that existing cases fix for functions starting at line 1. I infer from the listing case that the compiler's line markers use the same first line as the listing does, and the new cases pin down exactly that agreement. Each case builds its functions inside its own fixture, and `Session` clears both maps when it is constructed, so nothing carries over from one test to the next.

@@ -27,6 +27,13 @@
     "x = x + 4;\n"
     "y = x;\n"
     "z = y;\n";
+
+// Four lines, placed at line 40 of its file by addLate: line 41 takes 0.25 s and line 42 0.75 s.
+constexpr char LateSource[] =
+    "function late\n"
+    "advance(0.25);\n"
+    "advance(0.75);\n"
+    "v = 1;\n";
 
 // Each test gets a fresh Session in which timed and g have already run once. Sources are found by
 // name in functionSources, so a test adds a function by setting its text before the first use. The
@@ -46,6 +53,17 @@
     int32_t f = -1;
     EXPECT_EQ(findNamedFunction(s.ctx(), name, int32_t(std::strlen(name)), &f), 0) << name;
     return f;
+  }
+  // Adds a function whose header is at the given line of its file instead of at line 1.
+  void defineAt(const char* name, int32_t firstLine, const char* source) {
+    functionSources[name] = source;
+    functionFirstLines[name] = firstLine;
+  }
+  // Adds late and runs it once, which makes it known to the table; returns its table index.
+  int32_t addLate() {
+    defineAt("late", 40, LateSource);
+    EXPECT_EQ(s.run("late();"), 0) << s.host.err;
+    return entry("late");
   }
   std::vector<std::pair<int32_t, int32_t>> breakpoints() {
     std::vector<std::pair<int32_t, int32_t>> list;
@@ -132,6 +150,29 @@
   EXPECT_FALSE(isSuspendedInDebugger(s.ctx()));
 }
 
+// late has four lines, so none of the numbers below can come from counting from its header.
+TEST_F(Breakpoints, LinesAreThoseOfTheFileForAFunctionFurtherDown) {
+  const int32_t late = addLate();
+  ASSERT_EQ(s.run("dbstop('late', 42)"), 0) << s.host.err;
+  ASSERT_EQ(s.run("late()"), StatusDebugging);
+  EXPECT_EQ(stoppedAt(), std::make_pair(late, 42));
+  EXPECT_NE(s.host.err.find("<late:42> advance(0.75);"), std::string::npos) << s.host.err;
+  char text[64];
+  int32_t line = 0;
+  ASSERT_EQ(describeBreakpoint(s.ctx(), -1, true, text, sizeof text, &line), 0);
+  EXPECT_STREQ(text, "late;42");
+  // An empty line steps one line.
+  ASSERT_EQ(s.run(""), StatusDebugging) << s.host.err;
+  EXPECT_EQ(stoppedAt(), std::make_pair(late, 43));
+  ASSERT_EQ(s.run("dbquit"), 0);
+
+  // Without a line: the first line with code.
+  ASSERT_EQ(s.run("dbclear; dbstop('late')"), 0) << s.host.err;
+  ASSERT_EQ(s.run("late()"), StatusDebugging);
+  EXPECT_EQ(stoppedAt(), std::make_pair(late, 41));
+  ASSERT_EQ(s.run("dbquit"), 0);
+}
+
 TEST_F(Profiler, TheReportShowsEachLinesTimeAndShare) {
   ASSERT_EQ(s.run("profile('function', 'timed'); timed();"), 0) << s.host.err;
   ASSERT_EQ(s.run("profile('report')"), 0);
@@ -154,6 +195,18 @@
   storeDouble(counters + 2, 0.25);
   ASSERT_EQ(s.run("profile('report')"), 0);
   EXPECT_NE(s.host.out.find("   4    0.005        x = 1;\n"), std::string::npos) << s.host.out;
+}
+
+TEST_F(Profiler, TheReportNumbersLinesAsTheFileDoes) {
+  addLate();
+  ASSERT_EQ(s.run("profile('function', 'late'); late();"), 0) << s.host.err;
+  EXPECT_EQ(s.ctx()->profiledFirstLine, 40);
+  EXPECT_EQ(s.ctx()->profiledLineCount, 4);
+  ASSERT_EQ(s.run("profile('report')"), 0);
+  const std::string& out = s.host.out;
+  EXPECT_EQ(out.substr(0, 4), "  40") << out;
+  EXPECT_NE(out.find("  41    0.250  25.0% advance(0.25);\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  42    0.750  75.0% advance(0.75);\n"), std::string::npos) << out;
 }
 
 TEST_F(Profiler, TheBuiltInsWordsAndErrors) {
@@ -190,12 +243,20 @@
   EXPECT_EQ(s.host.out.substr(0, 21), "     1 function timed") << s.host.out;
   ASSERT_EQ(s.run("dbquit"), 0);
 
-  functionSources["far"] = "function far\n% line 1235\nfunction other\n";
-  // Numbering starts from this first line instead of 1. The listing ends where the next function
-  // begins, so function other must not appear.
-  functionFirstLines["far"] = 1234;
+  // Numbering starts from 1234 instead of 1. The listing ends where the next function begins, so
+  // function other must not appear.
+  defineAt("far", 1234, "function far\n% line 1235\nfunction other\n");
   ASSERT_EQ(s.run("dbtype('far')"), 0) << s.host.err;
   EXPECT_EQ(s.host.out, "  1234 function far\n  1235 % line 1235\n");
+
+  // The marks go by the file's numbers too.
+  addLate();
+  ASSERT_EQ(s.run("dbstop('late', 42)"), 0) << s.host.err;
+  ASSERT_EQ(s.run("late()"), StatusDebugging);
+  ASSERT_EQ(s.run("dbtype"), 0) << s.host.err;
+  EXPECT_NE(s.host.out.find("    41 advance(0.25);\n>#  42 advance(0.75);\n    43 v = 1;\n"),
+            std::string::npos)
+      << s.host.out;
 }
 
 TEST_F(DebuggerCommands, CallStackAsStructArraySkipsTheCommandLineFrame) {
@@ -208,6 +269,10 @@
   functionSources["lister"] = "function lister\ndbstack;\n";
   ASSERT_EQ(s.run("lister();"), 0);
   EXPECT_EQ(s.host.out, "lister;2\n");
+  // The line is the file's, not one counted from the header.
+  defineAt("farLister", 200, "function farLister\ndbstack;\n");
+  ASSERT_EQ(s.run("farLister();"), 0) << s.host.err;
+  EXPECT_EQ(s.host.out, "farLister;201\n");
   EXPECT_EQ(s.run("dbstack('some')"), ErrorUnknownOption);
 }
 
@@ -221,6 +286,10 @@
   ASSERT_EQ(s.run("dbtrace('timed', 'on', 1); g();"), 0);
   EXPECT_EQ(s.host.out.find("g "), std::string::npos) << s.host.out;
   EXPECT_NE(s.host.out.find("timed               9 y = x;\n"), std::string::npos) << s.host.out;
+  // A function further down its file is traced with the file's line numbers.
+  addLate();
+  ASSERT_EQ(s.run("dbtrace('late', 'on', 1); late();"), 0) << s.host.err;
+  EXPECT_NE(s.host.out.find(" 42 advance(0.75);\n"), std::string::npos) << s.host.out;
   EXPECT_EQ(s.run("dbtrace('maybe')"), ErrorUnknownOption);
   EXPECT_EQ(s.run("dbtrace('nosuch', 'on')"), ErrorUndefinedFunction);
 }
